The test of a copy killed while it prints page images can pass without proving its point. The pictures, data and journal it finds may belong to the other copy that is held stopped. The killed copy may not have finished a page yet, so the check that finished pages stay has nothing to look at. The moment of the kill is also judged before the copy has certainly stopped, in the print file test too. Make these checks speak of the killed copy, and cover a copy killed while no other runs, whose temporaries go with a copy started later.

The page test holds one copy stopped, kills a second one while it writes a page, and then asks whether `qel_` files and a `copy_*.jnl` journal are in the temporary directory. Those two questions are put to the whole directory. The stopped copy uses the same directory, and it is stopped at whatever point it has reached once it holds its shared lock, so it may already have files of both kinds.

Take a stopped copy that already owns one `qel_` file and one journal. If the killed copy left neither, `namesIn(temp, "qel_", "")` would still return a name, and so would the journal query. Both present expectations then pass, although their messages speak of the killed copy's pictures and its journal. The test proves something about the killed copy only when the other one happens to have been stopped early.

The list of finished pages has a similar hole. The loop sets `caught` as soon as a `.$$$` name with the attempt's prefix exists, and it fills `finished` from the `.pcx` names at that moment. With the prefix `a0_`, the first poll that succeeds most probably sees the temporary of the first page. `finished` is then empty, and the final loop over it, which says that a page the killed copy finished stays, checks no file.

The third weakness is one of timing. `sendSignal(SIGSTOP)` returns when the signal has been sent, not when the process has stopped. The directory is listed directly afterwards, while the copy may still run for a moment on another processor. It can finish the page after the listing and before it stops, so `caught` is true and there is no temporary left to examine. The print file loop has the same sequence, and so does the code that holds the first copy stopped.

I therefore start with one helper, `stopCopy`, which sends the signal and waits until the kernel reports the child as stopped. I use `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. `BackgroundProgram::running()` collects the exit status with its own `waitpid`, and asking for stopped children alone with `WNOWAIT` takes nothing away from it. If the copy ends instead of stopping, `running()` turns false and the helper answers false.

A fixed sleep after the signal would be simpler, but it only makes the race rarer, and the tests' own `waitUntil` exists to wait for a state and not for a time. Reading the process state from `/proc` would also work, since the lock check already reads `/proc/locks`. It means parsing one more text format, though, while `waitid` answers the question directly and `sys/wait.h` is already included.

The two kill loops differ only in the command, in what counts as being caught and in the list of finished pages that the page loop also fills. I put the shared part into `killWhen`, which takes the arguments and a condition. It polls until the condition holds or the copy ends, stops the copy, and evaluates the condition again while nothing can change. Then it kills the copy or lets it go on. It still expects the copy to have started and to be gone within 30 seconds, as the loops do now.

For pages, the condition becomes that both a `.$$$` and a `.pcx` name with the attempt's prefix exist. With `a0_`, a moment in the first page, when there is a temporary and no finished page, leaves the condition false and the polling goes on. During a later page both names are there, the copy is killed, and `finished` holds at least one page. The document has 400 extra paragraphs and is meant to give many pages, so there should be several such moments in each attempt.

This condition needs more time than the first `.$$$` did, because a whole page at the `pcx300` setting must be finished first. I let the poll in `killWhen` last up to 120 seconds instead of 60. The limit matters only on a very slow machine, since the wait ends as soon as the condition holds or the copy ends. An empty result from the page helper means that five attempts caught nothing, and the test then fails with the same message as today.

To tell the two copies apart, I list the leftovers once before the second copy starts and again after it is killed. The first copy is stopped throughout, so its names are in both lists, and the difference belongs to the killed copy. In the example above, a killed copy that left nothing gives an empty difference and the expectations fail. One that leaves its own files adds a `qel_` name, a journal and an `a0_` temporary, and all three are now expected.

A set difference needs sorted input, and `QelRun::filesIn` returns names in the order of the directory iterator, which is unspecified. So `leftovers` sorts its result. This should also help wherever a later listing is compared with `left` as a vector, because such a comparison ought not to depend on the order in which the file system returns entries.

If no copy is caught in the page test, the stopped copy still has to be killed before the assertion leaves the test. `BackgroundProgram::stop()` sends `SIGTERM`, which a stopped process does not act on, and would then wait out its 120 second bound. I keep the `SIGKILL` in front of the assertion for that reason.

The new case covers the simplest situation, which the page test leaves out: nothing else runs when the copy is killed, and the next copy starts only afterwards. In the page test the copy that cleans up was already running during the kill. The print file test does start a later copy, but for a print file and not for a page image beside the finished ones. The new case prints the same document at `pcx100`, so it should end with status 1, as the page test's comment says of every run of this fixture.

It should pin down both sides. The `qel_` files, the journal, the lock file and the page temporary are gone, while `notes.txt`, `draft.$$$` and the finished pages stay. Listing every `.$$$` name in the working directory and expecting only `draft.$$$` states both halves for that suffix at once. I have not run any of this. What deserves a look on the first run is how often a copy is caught on a later page within five attempts.

@@ -9,10 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+// Stops the copy and waits until it stands still: only then does a look at the directories stay
+// true. False when the copy ended instead. (WNOWAIT leaves the child's state to BackgroundProgram.)
+bool stopCopy(BackgroundProgram& copy) {
+    copy.sendSignal(SIGSTOP);
+    const auto stopped = [&] {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(copy.pid()), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == copy.pid();
+    };
+    return waitUntil([&] { return !copy.running() || stopped(); }, 30) && copy.running();
+}
+
+// Runs a copy and kills it at a moment when `writing` holds, looked at while the copy stands
+// still. False when the copy ended before such a moment was caught.
+bool killWhen(const QelRun& qel, const std::vector<std::string>& args, const std::function<bool()>& writing) {
+    BackgroundProgram copy(qel.command(args, false), {});
+    EXPECT_TRUE(copy.started());
+    bool caught = false;
+    while (!caught && waitUntil([&] { return writing() || !copy.running(); }, 120) && stopCopy(copy)) {
+        caught = writing();
+        copy.sendSignal(caught ? SIGKILL : SIGCONT);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !copy.running(); }, 30));
+    return caught;
 }
 
 class QelStaleTempsTest : public DocFileFixture {
@@ -60,6 +89,21 @@
         g_config.set(cfg::kCompress, 0);
         ASSERT_EQ(saveDocFile(file.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
     }
+
+    // Kills a copy while it writes a page of long.qel after its first one. The names of the pages
+    // it finished; none when no copy was caught.
+    std::vector<std::string> killWhileWritingPage(const QelRun& qel) {
+        const std::string work = qel.workDir();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string prefix = "a" + std::to_string(attempt) + "_";
+            const auto writing = [&] {
+                return !namesIn(work, prefix, ".$$$").empty() && !namesIn(work, prefix, ".pcx").empty();
+            };
+            if (killWhen(qel, {"--b=pcx300", "--p", prefix + ".pcx", "long.qel"}, writing))
+                return namesIn(work, prefix, ".pcx");
+        }
+        return {};
+    }
 };
 
 TEST_F(QelStaleTempsTest, TemporariesOfAKilledCopyGoWithTheNextCopyThatRunsAlone) {
@@ -80,45 +124,42 @@
             std::string{});
         ASSERT_TRUE(copy->started());
         ASSERT_TRUE(waitUntil([&] { return holdsSharedLock(copy->pid()) || !copy->running(); }, 60));
-        copy->sendSignal(SIGSTOP);
-        if (copy->running() && holdsSharedLock(copy->pid()))
+        if (stopCopy(*copy) && holdsSharedLock(copy->pid()))
             running = std::move(copy);
         else
             copy->sendSignal(SIGKILL);
     }
     ASSERT_TRUE(running) << "no copy was caught running";
 
-    // A copy killed while it writes a page: its temporary page is left beside the finished ones.
-    bool caught = false;
-    std::vector<std::string> finished;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        const std::string prefix = "a" + std::to_string(attempt) + "_";
-        BackgroundProgram killed(qel.command({"--b=pcx300", "--p", prefix + ".pcx", "long.qel"}, false), {});
-        ASSERT_TRUE(killed.started());
-        while (!caught && killed.running()) {
-            if (!waitUntil([&] { return !namesIn(work, prefix, ".$$$").empty() || !killed.running(); }, 60))
-                break;
-            killed.sendSignal(SIGSTOP);
-            caught = !namesIn(work, prefix, ".$$$").empty();
-            finished = namesIn(work, prefix, ".pcx");
-            killed.sendSignal(caught ? SIGKILL : SIGCONT);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !killed.running(); }, 30));
-    }
-    if (!caught)
-        running->sendSignal(SIGKILL);
-    ASSERT_TRUE(caught) << "no copy was caught writing a page";
+    // The temporaries of copies in both directories, in name order.
     const auto leftovers = [&] {
         std::vector<std::string> left = namesIn(temp, "qel_", "");
         for (const std::string& name : namesIn(temp, "copy_", ".jnl"))
             left.push_back(name);
         for (const std::string& name : namesIn(work, "a", ".$$$"))
             left.push_back(name);
+        std::sort(left.begin(), left.end());
         return left;
     };
+    // The stopped copy may have some of its own: the killed one's are the names that come to these.
+    const std::vector<std::string> before = leftovers();
+
+    // A copy killed while it writes a page: its temporary page is left beside the finished ones.
+    const std::vector<std::string> finished = killWhileWritingPage(qel);
+    if (finished.empty())
+        running->sendSignal(SIGKILL);
+    ASSERT_FALSE(finished.empty()) << "no copy was caught writing a page";
     const std::vector<std::string> left = leftovers();
-    EXPECT_FALSE(namesIn(temp, "qel_", "").empty()) << "the killed copy's pictures and data";
-    EXPECT_FALSE(namesIn(temp, "copy_", ".jnl").empty()) << "the killed copy's journal";
+    std::vector<std::string> ofKilled;
+    std::set_difference(left.begin(), left.end(), before.begin(), before.end(), std::back_inserter(ofKilled));
+    const auto killedLeft = [&](const std::string& prefix, const std::string& suffix) {
+        return std::any_of(ofKilled.begin(), ofKilled.end(), [&](const std::string& name) {
+            return name.starts_with(prefix) && name.ends_with(suffix);
+        });
+    };
+    EXPECT_TRUE(killedLeft("qel_", "")) << "the killed copy's pictures and data";
+    EXPECT_TRUE(killedLeft("copy_", ".jnl")) << "the killed copy's journal";
+    EXPECT_TRUE(killedLeft("a", ".$$$")) << "the page the killed copy was writing";
 
     // While the other copy runs, a copy that runs and ends leaves them: they may be that copy's.
     // (Every run prints the fixture, whose pictures are not there: it ends with status 1 saying so.)
@@ -135,6 +176,32 @@
     for (const char* kept : {"notes.txt", "p_0P00007.prn"})
         EXPECT_TRUE(fs::exists(temp + "/" + kept)) << kept;
     EXPECT_TRUE(fs::exists(work + "/draft.$$$")) << "a file no copy made stays";
+    for (const std::string& page : finished)
+        EXPECT_TRUE(fs::exists(work + "/" + page)) << "a page the killed copy finished stays: " << page;
+}
+
+// A copy killed while no other runs leaves the same behind, and a copy started only afterwards
+// removes it; the user's files and the finished pages stay.
+TEST_F(QelStaleTempsTest, TemporariesOfACopyKilledAloneGoWithACopyStartedLater) {
+    QelRun qel;
+    const std::string work = qel.workDir();
+    const std::string temp = qel.tempDir();
+    saveLongFixture(work + "/long.qel");
+    std::ofstream(temp + "/notes.txt") << "mine";
+    std::ofstream(work + "/draft.$$$") << "mine too";
+
+    const std::vector<std::string> finished = killWhileWritingPage(qel);
+    ASSERT_FALSE(finished.empty()) << "no copy was caught writing a page";
+    EXPECT_FALSE(namesIn(temp, "qel_", "").empty()) << "the killed copy's pictures and data";
+    EXPECT_FALSE(namesIn(temp, "copy_", ".jnl").empty()) << "the killed copy's journal";
+
+    const QelRun::Outcome next = qel.runWithoutDisplay({"--b=pcx100", "--p", "d.pcx", "long.qel"});
+    EXPECT_EQ(next.status, 1) << next.errors;
+    EXPECT_EQ(namesIn(temp, "qel_", ""), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(temp, "copy_", ".jnl"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(temp + "/qel.run")) << "the last copy took its lock file along";
+    EXPECT_TRUE(fs::exists(temp + "/notes.txt"));
+    EXPECT_EQ(namesIn(work, "", ".$$$"), std::vector<std::string>{"draft.$$$"});
     for (const std::string& page : finished)
         EXPECT_TRUE(fs::exists(work + "/" + page)) << "a page the killed copy finished stays: " << page;
 }
@@ -153,18 +220,8 @@
     std::ofstream(temp + "/p_0P00007.prn") << "%!PS kept for the user";
 
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        BackgroundProgram killed(qel.command({"--b", "long.qel"}, false), {});
-        ASSERT_TRUE(killed.started());
-        while (!caught && killed.running()) {
-            if (!waitUntil([&] { return !namesIn(temp, "p_", ".$$$").empty() || !killed.running(); }, 60))
-                break;
-            killed.sendSignal(SIGSTOP);
-            caught = !namesIn(temp, "p_", ".$$$").empty();
-            killed.sendSignal(caught ? SIGKILL : SIGCONT);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !killed.running(); }, 30));
-    }
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt)
+        caught = killWhen(qel, {"--b", "long.qel"}, [&] { return !namesIn(temp, "p_", ".$$$").empty(); });
     ASSERT_TRUE(caught) << "no copy was caught writing its print file";
     ASSERT_EQ(namesIn(temp, "p_", ".prn").size(), 2u) << "the killed copy's print file beside the user's";
 
